CZnSecureProtocol documents a total time limit for its handshake and the result -1005 for a time-out or a close, but the tests have no access to that limit and do not check it. If the limit were ignored, or started again with each byte received, a caller could hang on a bad server unnoticed. Please cover a server that stays silent, one that falls silent after its first answer, one that trickles single bytes of an unfinished record, and one that hangs up. Check the result and that the handshake ends in reasonable time.

The channel header gives Handshake a total limit in m_lHandshakeTimeout, where 0 stands for 20 seconds. It also documents -1005 as the result for a read failure, a close, a time-out or an endless handshake. The Channel class of the tests opens only m_strCheckedName and SendRecords, and because m_lHandshakeTimeout is protected, a test cannot set it. The -1005 check just before the /dev/null test calls Handshake without setting any limit, so it says nothing about time.

This matters because the limit is the caller's only protection against a server that accepts the connection and then does not finish the handshake. Two mistakes would be easy to make there and hard to notice. The member could be ignored in favour of the 20 seconds, or the limit could be applied to each wait separately instead of to the handshake as a whole. In both cases Handshake would probably still return -1005 in the end, so the result alone is not enough and the test has to measure elapsed time as well.

The smallest way in is another using declaration in Channel, in the same style as the two already there, with the comment above them adjusted. I do not add a limit parameter to Session, because its constructor only connects and each test calls Handshake itself, so a test can set the member in between. The value gets a named constant, kBrief, of 200 milliseconds, next to kAmple. That is short enough to keep three waiting cases cheap, and kAmple at 10000 serves as the upper bound.

The silent server is the plain case. Today a Channel in front of it can only run with the default, so Handshake would wait for about 20 seconds. With the member set to 200, the test expects -1005 after at least 100 and less than 10000 milliseconds. If the member were ignored, the default of 20 seconds would exceed the upper bound and the check would fail. The lower bound is half the limit rather than the whole, so that rounding in the timers cannot make the test flaky, yet a failure that comes at once for another reason is still caught.

Falling silent partway needs a server that really speaks TLS. TlsServerSetup already offers flights for this, so I set it to 1 and fix the version to TLS 1.2. The version matters: under TLS 1.3 the server's first answer can already contain everything the client needs to finish, whereas under TLS 1.2 the client still waits for the server's Finished message in a second answer.

The trickling server is the case that separates a total limit from an idle one. It sends the header of a handshake record that announces 0x2020, which is 8224 bytes, and then one byte about every 10 milliseconds. An idle limit of 200 milliseconds would start again with each byte, and the record would need roughly 82 seconds to complete, far beyond the upper bound. A total limit ends the handshake after about 200 milliseconds, while the record is still incomplete, so its meaningless content should never be parsed. The loop stops when send returns false, which happens once the channel has been destroyed and its socket closed.

The server that hangs up keeps the limit at 0 on purpose. It reads what the client sent first and then drops the connection, so the client is already waiting for an answer when the close arrives. The expected result is again -1005, and since the default is 20 seconds, finishing within 10000 milliseconds shows that the close itself ended the handshake and not the limit. The lower bound becomes 0 here and has no effect.

I measure with steady_clock rather than thread CPU time, since waiting is exactly what counts in this test. The four cases share one table and one loop, with SCOPED_TRACE naming the case that fails. I do not check m_tlsTrouble, because how it tells a close from a reset would still have to be checked, and the elapsed time already separates the cases. The summary at the top of the file also has to mention the new subject.

@@ -6,8 +6,8 @@
  * error codes compare alike, for example "-9". Settings given through ScopedSettings or an
  * environment variable decide trust files and client certificates, and m_rules.verifyServer turns
  * on the server check. The tests cover framing across records and key updates, how a channel ends,
- * line bounds, the logged parameters, the server name sent, certificates both ways, cost, and
- * OpenSSL's error queue.
+ * line bounds, the logged parameters, the server name sent, certificates both ways, cost, the time
+ * limit of a handshake, and OpenSSL's error queue.
  */
 #include "transport/secure_protocol.h"
 
@@ -44,6 +44,8 @@
 
 // Default wait in milliseconds for connecting, receiving and waiting for data.
 constexpr std::uint32_t kAmple = 10000;
+// Limit in milliseconds for a handshake that the server never finishes.
+constexpr std::uint32_t kBrief = 200;
 constexpr const char* kHost = "mail.test";
 // Made once and shared, so the certificates of every test can chain to the same authority.
 const Identity& authority() {
@@ -60,8 +62,10 @@
 /// The channel with its inner side open.
 class Channel : public CZnSecureProtocol {
 public:
-    // The using declarations make the checked name and SendRecords reachable from the tests.
+    // The using declarations make the handshake limit, the checked name and SendRecords reachable
+    // from the tests.
     Channel() : CZnSecureProtocol("Channel") {}
+    using CZnSecureProtocol::m_lHandshakeTimeout;
     using CZnSecureProtocol::m_strCheckedName;
     using CZnSecureProtocol::SendRecords;
 
@@ -610,6 +614,48 @@
     EXPECT_EQ(session.channel.Handshake(), -1005);
 }
 
+// The limit holds for the handshake as a whole, so bytes that trickle in do not extend it. A server
+// that hangs up ends the handshake long before the default limit of 20 seconds. All give -1005.
+TEST(SecureProtocol, AHandshakeEndsAtItsLimitOrWithTheConnection) {
+    TlsServerSetup halfway(serverIdentity());
+    halfway.version = TLS1_2_VERSION;  // where the client needs a second answer
+    halfway.flights = 1;
+    const struct {
+        const char* name;
+        ScriptedServer::Script script;
+        std::uint32_t limit;
+    } cases[] = {
+        {"silence", [](ScriptedConnection& c) { c.stall(); }, kBrief},
+        {"silence after an answer", overTls([](TlsPeer& peer) { peer.stall(); }, halfway), kBrief},
+        {"byte by byte",
+         [](ScriptedConnection& c) {
+             // The header of a handshake record of 8224 bytes, which takes over a minute to come.
+             c.send("\x16\x03\x03\x20\x20");
+             while (c.send("x")) {
+                 c.delay(std::chrono::milliseconds(10));
+             }
+         },
+         kBrief},
+        {"hanging up",
+         [](ScriptedConnection& c) {
+             c.readSome();
+             c.drop();
+         },
+         0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(c.script);
+        session.channel.m_lHandshakeTimeout = c.limit;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.channel.Handshake(), -1005);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        // Half the limit leaves room for the rounding of timers.
+        EXPECT_GE(spent.count(), c.limit / 2);
+        EXPECT_LT(spent.count(), kAmple);
+    }
+}
+
 // The server sends either nothing or the first three bytes of a record header. Once the channel's
 // descriptor is made /dev/null, a wait inside a half-received record fails with -1004, while with
 // no record begun it still ends as -1014.
